Formatting a Unix time close to the lowest `int64_t` value overflows signed arithmetic in `rfc3339()`, and `civilFromDays()` does the same for day counts close to the highest `int64_t` value. That is undefined behaviour, although both functions accept any `int64_t`. Both should compute the correct date across that whole range, with unchanged results for the times that already work.

`rfc3339()` gets the day from `floorDiv()` and then recovers the time of day as `unix - days * kSecondsPerDay`. Because `days` is rounded down, the product is the midnight at or before `unix`. For the earliest representable times that midnight lies below `INT64_MIN`, so the multiplication overflows. `civilFromDays()` has the matching problem at the other end: its first step is `z += 719468`, which overflows as soon as `z` is greater than `INT64_MAX - 719468`.

For `unix` equal to -9223372036854775808, `days` is -106751991167301, and multiplying it by 86400 should give -9223372036854806400, which is 30592 below the minimum. If the hardware wraps, the subtraction happens to wrap back to 30592, so the text can look right. The language does not promise that, and a build with overflow checks would stop there. With the remainder taken directly, `unix % 86400` is -55808, and adding 86400 gives the same 30592, which is 08:29:52, with every intermediate value in range. In `civilFromDays()` wrapping does not even hide the fault: for `z` equal to `INT64_MAX`, a wrapped sum is hugely negative and leads to a negative year, where the correct year is positive and about 2.5e16.

I add `floorMod()` as the counterpart of `floorDiv()`, using the same sign test, so quotient and remainder always belong together. In `civilFromDays()` I split `z` into eras first and apply the shift afterwards. The constant 719468 is 4 * 146097 + 135080, so it becomes 4 extra eras and 135080 extra days. The remainder is at most 146096, so the sum is at most 281176, which is less than two eras, and a single conditional carry is enough. Clamping or rejecting extreme inputs would be the alternative, but both functions have a correct answer for them and neither has a way to report failure.

Ordinary dates must not move. For day 0 the present lines give `era` 4 and `doe` 135080, and the new ones give 0 + 4 and 0 + 135080. For day -1 the floored quotient is -1 and the remainder 146096, so `era` starts at 3 and the day count at 281176; the carry turns these into 4 and 135079, exactly what the present lines produce. The -1 second case in the comment still yields 86399. Callers such as the admin and identity code, which format creation and last-use times with `rfc3339()`, therefore get the same text as today.

A test should pin `rfc3339()` at `INT64_MIN`, ending in `T08:29:52Z`, and check that `civilFromDays()` at `INT64_MAX` gives a positive year with month and day in range. It should also cover days on both sides of an era boundary, where the carry switches on. I would not use a round trip through `daysFromCivil()` at `INT64_MAX`, because its own arithmetic probably has a similar limit there and I am leaving that function as it is. The comment at the top of the file also has to mention `floorMod()`, since `floorDiv()` alone no longer yields the time of day.

@@ -1,8 +1,8 @@
 /*
  * Converts between Unix seconds and UTC text. Formatting splits the seconds into days and time of
- * day with floorDiv() and turns the days into a date with civilFromDays(); parsing checks each
- * field with fixedNumber() and daysIn(), then goes back through daysFromCivil(). Day 0 is
- * 1970-01-01, and malformed input yields nullopt rather than an exception.
+ * day with floorDiv() and floorMod(), then turns the days into a date with civilFromDays(); parsing
+ * checks each field with fixedNumber() and daysIn(), then goes back through daysFromCivil(). Day 0
+ * is 1970-01-01, and malformed input yields nullopt rather than an exception.
  */
 #include "core/time.h"
 
@@ -22,6 +22,14 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The remainder that belongs to floorDiv(), in [0, b) for positive b. Computing it as
+// a - floorDiv(a, b) * b would overflow for a near INT64_MIN, where the product is below the range.
+int64_t floorMod(int64_t a, int64_t b) {
+  int64_t r = a % b;
+  if ((r != 0) && ((a < 0) != (b < 0))) r += b;
+  return r;
 }
 
 bool isLeap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
@@ -76,9 +84,16 @@
 
 // Howard Hinnant's civil_from_days.
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);                    // [0, 146096]
+  // Day 0 is 719468 days after 0000-03-01, which is 4 eras and 135080 days. Shifting after the split
+  // instead of adding 719468 to z keeps a z near INT64_MAX from overflowing.
+  int64_t era = floorDiv(z, 146097) + 4;
+  int64_t rest = floorMod(z, 146097) + 135080;
+  // The sum stays below two eras, so one carry is enough.
+  if (rest >= 146097) {
+    rest -= 146097;
+    ++era;
+  }
+  const auto doe = static_cast<unsigned>(rest);                                // [0, 146096]
   // Takes the leap days out of doe before dividing by 365. For day 0, doe is 135080 and (135080 -
   // 92 + 3 - 0) / 365 gives 369.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
@@ -92,8 +107,8 @@
 std::string rfc3339(int64_t unix) {
   int64_t days = floorDiv(unix, kSecondsPerDay);
   // Never negative, thanks to the floor: for unix -1, days is -1 and secs 86399, giving
-  // 1969-12-31T23:59:59Z.
-  int64_t secs = unix - days * kSecondsPerDay;
+  // 1969-12-31T23:59:59Z. Not derived from days, whose midnight may lie below INT64_MIN.
+  int64_t secs = floorMod(unix, kSecondsPerDay);
   int64_t y;
   unsigned m, d;
   civilFromDays(days, y, m, d);
